When several objects of the same look stand in the search zone, such as identical balls or repeated markers, `Track` takes whichever place has the highest score. Their scores differ by next to nothing, so picture noise can decide, and the track can jump to a neighbour although the motion so far points at the right object. When places that could each pass as the object score almost equally, the tracker should follow the one closest to the predicted position. A clearly better match must still win wherever it is, and the rules for calling the object lost must stay as they are.

`Track` refines each coarse candidate at full resolution and keeps the peak with the highest score: the loop replaces `best` only when `p.score > best.score`. If the result is under `kTrust * recentScore_`, a full search may replace it. After that, the only question asked of `best` is whether its score is high enough. Its distance from the predicted place plays no part.

That is fine when one place in the zone looks like the template. It is weak when two or more do. Normalised cross-correlation ignores gain and offset per channel, so two balls of the same make score nearly the same even under slightly different light. The order between them then depends on noise and on how well each one falls on the pixel grid.

A wrong choice is costly because it passes as a sure match. The sure branch sets `lastPosition_` and feeds `recentScore_`, and by the class's own description the template adapts and the position joins the history. The next prediction is then built partly on the neighbour, so one unlucky image can move the track for good.

The information needed is already there. `prediction_` says where the motion takes the object, and `memo` holds every full-resolution score computed on this image, with NaN for the offsets that were not scored. So I can let the score decide who qualifies and let the distance from the prediction decide among those who qualify equally.

I considered subtracting a penalty from each score in proportion to its distance. I reject it because it would shift the choice in every case, including a clear best match after a sudden change of speed, and it would blur what `LastSimilarity` means. A fixed margin is easier to reason about: `kLookAlike` is 0.02, and a place scoring more than 0.02 below the highest peak is never preferred for being nearer.

Take a 20 by 20 template, a predicted offset of (40, 40), `recentScore_` at 0.99 and `sureAbove` at 0.7. One peak stands at (41, 40) with 0.975 and another at (70, 40) with 0.985. Today the second wins, and the position lands 30 pixels from the prediction. With the new rule the threshold `sure` is 0.891, both peaks reach it, and both lie within 0.02 of the top score. Their squared distances from the prediction are 1 and 900, so the tracker follows the one at (41, 40).

If the near peak scores 0.95 instead, it falls below 0.965 and the place at (70, 40) is kept, as today. This matters for an object that really does change its motion: a clearly better match far from the prediction still wins. The price is that an object which moves abruptly while a near-perfect twin stands closer to the prediction can lose to that twin, but in that situation the scores give no reliable answer either.

One object can produce several local maxima close together, and these must not count as rivals. Otherwise a slightly worse pixel on the flank of the right peak could win just by being nearer, and accuracy would suffer. So I go through the peaks from the highest score down and drop any that lies less than half the template from one already kept, in both directions. Each object is then represented by its best pixel, and the sub-pixel step that follows starts from a proper peak.

The coarse pass hands over only a few candidates, so in a crowded zone the neighbour that matters might not be among them. I therefore also call `Refine` from the predicted place, clamped to the offsets the zone allows, so that its surroundings are scored in `memo`. The climb is short and reuses scores already there. It cannot promise to reach a twin whose peak is far from the prediction, but it covers the usual case, where the motion is regular and the prediction lands close by.

The order of these steps matters. If the climb from the prediction came before the test that triggers `FullSearch`, a fairly good local peak on a fine texture could lift `best` over `kTrust * recentScore_` and suppress the full search that would have found the true place. So I run it afterwards, and only when `best` is already sure. Whether the full search is needed is decided exactly as now.

The rules for being lost have to hold as well. With `recentScore_` at 1.0 and a low `sureAbove`, a best score of 0.905 is sure, while a nearer peak of 0.89 is within the margin but under 0.9. Choosing it would turn a sure image into a lost one. That is why only peaks reaching `sure`, the larger of `sureAbove` and `kTrust * recentScore_`, are collected. The branch below then tests `best.score >= sure`, which is the same condition as the present pair of comparisons. The list cannot be empty either, because the highest score in `memo` is at least `best.score` and has no higher neighbour.

`IsLocalMaximum` can be reused on `memo` as it is. A NaN neighbour never compares greater, so an offset that was not scored does not disqualify a peak, and a NaN entry is dropped beforehand because it fails `s >= atLeast`. A point at the edge of the scored area may pass as a maximum only because its neighbours are unknown, but when a higher peak of the same object is in the list, the half-template rule removes it.

The predicted offset is now needed twice: for the choice and in the lost branch, which computes it again from `prediction_` and `centreInBox_`. I compute it once from `topLeft` as `expected`, which gives the same numbers, and use it in both places. Near a border of the picture it can lie outside the zone. For measuring distance that is harmless, and in the lost branch `FineScore` still receives the unclamped value.

Tests should put two identical textured patches more than half a template apart, add slight noise to the one being followed, and check that the track stays with it over several images, including with the other patch first in row order. Another should make the near patch clearly different and check that the far, better match wins. A third should cover a near patch that is within the margin but under the sure threshold. Tracking a single object should keep giving the highest-scoring place, and hiding it should still return the prediction.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/common/math_utils.h"
 
@@ -13,10 +16,17 @@
 // The coarse pass keeps at least this many blocks across the template: a
 // smaller picture of it no longer tells the object from its surroundings.
 constexpr int kMinCoarseSide = 8;
-// Steps of the full-resolution climb from a coarse candidate; far more than
-// the few pixels a block can hide.
+// Steps of the full-resolution climb from a coarse candidate or from the
+// predicted place; far more than the few pixels a block can hide.
 constexpr int kMaxClimb = 16;
-
+// Places whose scores differ by no more than this look alike: so small a
+// difference may come from noise or from how each falls on the pixels, and
+// does not tell which of them is the object.  Their distance from the
+// prediction does.
+constexpr double kLookAlike = 0.02;
+
+// Whether no neighbour scores higher.  A neighbour without a score (NaN)
+// does not count against the place.
 bool IsLocalMaximum(const std::vector<float>& s, int w, int h, int x, int y) {
   const float v = s[static_cast<std::size_t>(y) * w + x];
   for (int dy = -1; dy <= 1; ++dy)
@@ -26,6 +36,60 @@
       if (s[static_cast<std::size_t>(ny) * w + nx] > v) return false;
     }
   return true;
+}
+
+// A place of the template in a zone (its top-left offset) and its score at
+// full resolution.
+struct TPlace {
+  TPixel offset;
+  double score = 0.0;
+};
+
+// Two places less than half a template (w × h) apart in both directions are
+// peaks of one object, not two objects.
+bool SameObject(const TPixel& a, const TPixel& b, int w, int h) {
+  return 2 * std::abs(a.x - b.x) < w && 2 * std::abs(a.y - b.y) < h;
+}
+
+int DistanceSquared(const TPixel& a, const TPixel& b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The local maxima among the scores computed so far (NaN: not computed) of
+// a zone of w × h offsets that reach `atLeast`, the highest first.
+std::vector<TPlace> ScoredPeaks(const std::vector<float>& memo, int w, int h, double atLeast) {
+  std::vector<TPlace> peaks;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float s = memo[static_cast<std::size_t>(y) * w + x];
+      // The comparison is false for NaN too.
+      if (s >= atLeast && IsLocalMaximum(memo, w, h, x, y)) peaks.push_back({{x, y}, s});
+    }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const TPlace& a, const TPlace& b) { return a.score > b.score; });
+  return peaks;
+}
+
+// The place to follow among `peaks` (the highest first, at least one): of
+// the objects that look like the best one, the nearest to `expected`.  Each
+// object stands for itself by its highest peak only, so that a lower one on
+// its flank is not taken for being nearer.  `w` and `h` are the template's.
+TPlace NearestLookAlike(const std::vector<TPlace>& peaks, const TPixel& expected, int w, int h) {
+  std::vector<TPlace> objects;
+  for (const TPlace& p : peaks) {
+    if (p.score < peaks.front().score - kLookAlike) break;
+    const bool known = std::any_of(objects.begin(), objects.end(), [&](const TPlace& o) {
+      return SameObject(o.offset, p.offset, w, h);
+    });
+    if (!known) objects.push_back(p);
+  }
+  // At equal distances the first, which has the higher score.
+  return *std::min_element(objects.begin(), objects.end(),
+                           [&](const TPlace& a, const TPlace& b) {
+                             return DistanceSquared(a.offset, expected) <
+                                    DistanceSquared(b.offset, expected);
+                           });
 }
 
 // Bilinear value at (x + fx, y + fy) of a plane, in pixel indexes.
@@ -161,7 +225,8 @@
 TAppearanceTracker::TPeak TAppearanceTracker::Refine(const TZone& zone, TPixel start,
                                                      std::vector<float>& memo) const {
   // The block of a coarse candidate hides its best pixel: first every offset
-  // of the block's reach, then a climb in case the peak lies beyond.
+  // of the block's reach, then a climb in case the peak lies beyond.  The
+  // predicted place is only near a peak as well, and is refined the same way.
   TPeak best{start.x, start.y, FineScore(zone, start.x, start.y, memo)};
   const int reach = factor_ / 2;
   for (int dy = -reach; dy <= reach; ++dy)
@@ -194,6 +259,9 @@
   }
   std::vector<float> memo(static_cast<std::size_t>(zone.offsetsX) * zone.offsetsY,
                           std::numeric_limits<float>::quiet_NaN());
+  // The predicted place as an offset in the zone; outside the offsets the
+  // zone allows when the prediction crosses a border of the picture.
+  const TPixel expected{topLeft.x - zone.rect.left, topLeft.y - zone.rect.top};
   TPeak best;
   for (const TPeak& c : CoarseCandidates(zone))
     if (const TPeak p = Refine(zone, {c.x, c.y}, memo); p.score > best.score) best = p;
@@ -201,6 +269,21 @@
   // resolution before the object is called lost.  Once, not on each image
   // of a long loss: the full search costs ten times the rest.
   if (best.score < kTrust * recentScore_ && factor_ > 1 && !lost_) best = FullSearch(zone, memo);
+  const double sure = std::max(sureAbove, kTrust * recentScore_);
+  if (best.score >= sure) {
+    // Other objects of the same look may stand in the zone, with scores that
+    // only noise sets apart: the object is the one its motion leads to.  The
+    // coarse candidates may all be others, so the surroundings of the
+    // predicted place are scored too; only now, so that a fair score there
+    // does not stand in for the full search.  Only sure places are compared:
+    // the choice never turns a sure image into a lost one.
+    const TPixel start{std::clamp(expected.x, 0, zone.offsetsX - 1),
+                       std::clamp(expected.y, 0, zone.offsetsY - 1)};
+    Refine(zone, start, memo);  // for the scores it leaves in memo
+    const std::vector<TPlace> peaks = ScoredPeaks(memo, zone.offsetsX, zone.offsetsY, sure);
+    const TPlace place = NearestLookAlike(peaks, expected, fine_.Width(), fine_.Height());
+    best = {place.offset.x, place.offset.y, place.score};
+  }
   // Sub-pixel: a parabola through the best score and its neighbours, per
   // axis (a neighbour beyond the zone leaves that axis whole).
   auto peak = [&](int dx, int dy) {
@@ -211,7 +294,7 @@
   };
   const TPixelF found{zone.rect.left + best.x + peak(1, 0) + centreInBox_.x,
                       zone.rect.top + best.y + peak(0, 1) + centreInBox_.y};
-  if (best.score >= sureAbove && best.score >= kTrust * recentScore_) {
+  if (best.score >= sure) {
     lastPosition_ = found;
     lastSimilarity_ = best.score;
     recentScore_ = (1.0 - kRecentWeight) * recentScore_ + kRecentWeight * best.score;
@@ -224,9 +307,7 @@
   // something else stands there.  It is where its motion takes it, with
   // what is seen there.
   lastPosition_ = prediction_;
-  const int px = RoundToInt(prediction_.x - centreInBox_.x) - zone.rect.left;
-  const int py = RoundToInt(prediction_.y - centreInBox_.y) - zone.rect.top;
-  lastSimilarity_ = std::max(FineScore(zone, px, py, memo), 0.0);
+  lastSimilarity_ = std::max(FineScore(zone, expected.x, expected.y, memo), 0.0);
   lost_ = true;
 }
 
